A HEAD request to a stream whose first delivery is to be cut uses up that one cut, so the download that follows arrives whole and the resume goes untested. HEAD requests should leave the cut for the request that carries the body.

For a request without a usable range, `ApplyResumeFaults` sets `delivery.cutAfter` when `faults.cutFirst` is at least 0 and either `faults.once` is empty or `FailsThisTime("cut " + faults.once, 1)` returns true. It does not look at the request method. The library dispatches HEAD requests to the handlers registered for GET, so a HEAD request reaches this condition too. A HEAD answer has no body, so the cut has no visible effect there, yet the call to `FailsThisTime` still counts it. Clients of this service may well look at an address before they download from it, and then the download itself is never interrupted.

Take `cutFirst` 1000 and `once` "b.1", with a HEAD followed by a plain GET. At present the HEAD gets `cutAfter` 1000 and the GET finds the count already spent, so `cutAfter` is not set for it. With the method checked first, the HEAD leaves `cutAfter` alone, the GET gets 1000, and a second plain GET with the same key is not cut. That is what a test should pin down, with a fresh key because the counts last as long as the process.

The order of the checks matters: the method has to be tested before `FailsThisTime`, because that call raises the count whatever is done with its result. I could add one more operand to the existing condition, but it already combines a limit, an empty key and a call with a side effect. A small file-local function, `CutsThisTime`, lets each check stand alone with its reason beside it. Returning early from `ApplyResumeFaults` for HEAD would be wrong, since a HEAD answer should still carry the `firstTag` ETag when `changeEtag` is set.

With an empty `once`, a HEAD request no longer gets `cutAfter` either, which is consistent because it has no body to cut. Plain GET requests with no earlier HEAD under the same key keep their present result in both cases, and the "cut " prefix of the key stays. The signature of `ApplyResumeFaults` does not change, so its callers need no change. The comment saying that an empty `once` cuts every plain request has to mention the HEAD exception.

@@ -13,6 +13,23 @@
 #include <mutex>
 
 namespace VideoService {
+
+namespace {
+
+// Whether the answer to a request without a usable range is cut. Asking counts as a use of once.
+bool CutsThisTime(const httplib::Request& request, const ResumeFaults& faults) {
+    if (faults.cutFirst < 0)
+        return false;
+    // The library hands HEAD requests to the GET handlers. Their answers have no body to cut, so
+    // they must not use up the cut meant for the download that follows.
+    if (request.method == "HEAD")
+        return false;
+    // The "cut " prefix keeps this count apart from other FailsThisTime uses of the same
+    // token. With an empty once, every plain request except HEAD is cut.
+    return faults.once.empty() || FailsThisTime("cut " + faults.once, 1);
+}
+
+} // namespace
 
 int64_t TakeRangeStart(const httplib::Request& request) {
     // The request object is the server's own, passed on read-only; clearing the ranges it
@@ -41,9 +58,7 @@
     const std::string firstTag = "\"v1\"";
     const std::string changedTag = "\"v2\"";
     if (rangeStart < 0) {
-        // The "cut " prefix keeps this count apart from other FailsThisTime uses of the same
-        // token. With an empty once, every plain request is cut.
-        if (faults.cutFirst >= 0 && (faults.once.empty() || FailsThisTime("cut " + faults.once, 1)))
+        if (CutsThisTime(request, faults))
             delivery.cutAfter = faults.cutFirst;
         if (faults.changeEtag)
             delivery.etag = firstTag;
